SoundChannel has a shared `muted` flag, but setting it silences nothing: a channel's level is worked out from its own volume and `masterVolume` only. Make the flag count. While it is set, a channel should be heard at 0 from the next time it sends its levels: a new sound, `setVolume`, `setPanning`, a fade step or a resume. Sounds should keep playing, and a channel's own `volume` should stay as it was set. `soundStarted` should report the heard level, so 0 under mute. A resume or a pan change should also take up the current `masterVolume`, which both ignore today.

The class has two shared values, `masterVolume` and `muted`, both public statics that any code can assign. Only the first one has an effect on sound. Each place that works out a level, in `start`, `setVolume` and `tweenUpdated`, multiplies the channel's own volume by `masterVolume` and never looks at `muted`. Someone who sets the flag therefore gets no silence and no sign that it did nothing.

With an own volume of 0.5 and a master of 0.4, `setVolume(0.5)` stores 0.5 * 0.4 in `transform.volume` and the handle gets 0.2. With `muted` set to true the same call still sends 0.2. I want it to send 0 in that case, 0.2 again once the flag is cleared and the channel next sends its levels, and I want `volume` to read 0.5 throughout.

The obvious alternative is to have callers set `masterVolume` to 0 for a mute. That loses the master level, so whoever unmutes has to remember it, and it makes the existing flag pointless. Writing 0 into each channel's `volume` is worse, because a fade starts from that value and the user's setting would be gone. The mute belongs between the own level and the heard level, which the class already keeps apart.

So I want one small function that turns an own level into a heard one: 0 under mute, otherwise the product with `masterVolume`. It can live in an unnamed namespace in this source file, because it needs only the two public statics. The header stays as it is, and so does every signature that callers use.

The second question is where to call it. `applyTransform` currently sends the stored levels and, as its comment says, doesn't recompute them. Each caller is expected to update `transform.volume` first. That is a weak arrangement for a flag that can change at any time, because a caller that skips the update sends an old level. Resuming is such a caller: it goes from the fresh handle straight to `applyTransform`.

Take a sound with an own volume of 0.8 and a master of 1 that is paused and then resumed after `muted` has been set. Under the present lines the stored 0.8 goes to the new handle and the sound comes back audible. If the calculation moves into `applyTransform`, the resume sends 0. The reverse case matters just as much: a sound started under mute, paused, and resumed after the flag is cleared has to come back at 0.8, not at a stored 0.

Moving the calculation has one side effect that I accept on purpose. `setPanning` and a resume now take up a changed `masterVolume` as well. In the example above, if the master drops to 0.5 during the pause, the resume sends 0.8 today and would send 0.4 afterwards. That is the level the channel should have, and treating the two shared values differently would be hard to explain. It is still a difference a caller can hear, so the request has to name it.

Once `applyTransform` does the calculation, `setVolume` and `tweenUpdated` no longer need their own product or their own check for `currentSound`. `applyTransform` returns before touching `transform` when there is no sound, so a volume set or faded on an empty channel is stored in `volume` and nothing else happens, exactly as now. `setPanning` keeps its check, because it writes `transform.pan` itself and that shouldn't change without a sound.

`start` needs the heard level in two places. It writes `clip->volume` before calling `play`, and `play` probably uses that value for the handle's first level, so it must be 0 under mute. After `play`, `applyTransform` fills in `transform.volume`, and the `soundStarted` event reads it from there. The event therefore reports 0 for a sound started under mute, which matches what is heard. With the flag clear, the number is the same product as before.

The resume calls `play` too, and at present it leaves `clip->volume` at whatever the last start wrote. I set it to the heard level before that call as well. Otherwise the new handle could be created with a level from before the mute and corrected only a moment later. The failure path is unaffected: if no handle comes back, the function returns as before and the sound stays stopped.

Muting changes levels only. I don't want it to stop or pause handles, because a muted piece of music would then lose its place, and a sound played once would never report its end to whatever waits for it. Keeping the handle running at level 0 avoids both. The cost is mixing a sound nobody hears, which seems small next to that.

Fades need no special case. `fadeSound` starts from `volume`, the own level, so under mute it doesn't start from 0. Each step stores the new own level and sends 0 while the flag is set. If the flag is cleared halfway through a fade from 1 to 0 with a master of 1, the next step sends the own level reached by then, somewhere near 0.5. The comment in `fadeSound` explains why the heard level is the wrong start, and it should now mention mute as a second reason.

One limit remains, and it is the one `masterVolume` already has. Both are plain statics, so no code runs when they are assigned, and a channel that is left alone goes on at the level it last sent. Whoever flips the flag can call `setVolume` with the channel's own `volume` on the playing channels to make it heard at once. Detecting the assignment would mean turning the statics into functions in the header, which goes beyond this job. The comment on `applyTransform` should say when a change is taken up.

Tests should pin down the handle's `volume()` rather than internal fields. Useful cases are a sound started under mute (0, with `volume` unchanged), `setVolume(0.5)` under a master of 0.4 with the flag set and then cleared (0, then 0.2), and a resume after the flag changed during the pause, in both directions. A fade step under mute should move `volume` while the handle stays at 0. One more case should check that a sound played once under mute still reaches `stopped`. Since `muted` is static, each test has to clear it again, or later tests would run silent.

@@ -1,9 +1,13 @@
 /*
  * Plays one clip at a time through a mixer handle and follows it to its end. A new sound goes
  * through start, which halts the old one, applies volume and pan and listens for the end; stopped
- * then reports to the engine, while looped starts the clip again. The channel's own volume is
- * stored apart from the heard level, which is that volume times the shared masterVolume. Listeners
- * come off before a handle is stopped, so a deliberate stop isn't taken for a natural end.
+ * then reports to the engine, while looped starts the clip again. Listeners come off before a
+ * handle is stopped, so a deliberate stop isn't taken for a natural end.
+ *
+ * The channel's own volume is stored apart from the heard level, which is that volume times the
+ * shared masterVolume, or 0 while the shared muted flag is set. Muting changes the level only: a
+ * muted sound keeps playing, fading, repeating and ending, so it is at its right place when it is
+ * heard again. A channel reads both shared values each time it sends its levels to the handle.
  */
 #include "trelvox/engine/SoundChannel.h"
 
@@ -14,6 +18,18 @@
 namespace trelvox::engine {
 
 using utils::motion::Easing;
+
+namespace {
+
+// The level at which a channel with this own volume is heard under the shared settings. The mute
+// is applied here and not to masterVolume or to the own volume, so both keep their values and
+// nothing has to be restored when the mute ends.
+double heardVolume(double own) {
+    if (SoundChannel::muted) return 0;
+    return own * SoundChannel::masterVolume;
+}
+
+}  // namespace
 
 void SoundChannel::resetStatics() {
     masterVolume = 1.0;
@@ -33,10 +49,13 @@
     if (currentSound) currentSound->stop();
 }
 
-// Sends the stored levels and doesn't recompute them. A changed masterVolume is heard once
-// setVolume, a fade step or a new sound has updated transform.
+// Works out the heard volume anew and sends it with the stored pan. No code runs when masterVolume
+// or muted is assigned, so a change of either is heard on this channel at the next call of this
+// function: from setVolume, setPanning, a fade step, a resume or a new sound.
 void SoundChannel::applyTransform() {
     if (!currentSound) return;
+    // Stored as well as sent: start reads it back for the run record.
+    transform.volume = heardVolume(volume);
     currentSound->setVolume(transform.volume);
     currentSound->setPan(transform.pan);
 }
@@ -80,14 +99,16 @@
     if (currentSound) halt(announce);
     paused = false;
     if (clip) {
-        clip->volume = volume * masterVolume;
+        // Set before play, so the clip already carries the heard level, 0 under mute, when its
+        // handle is made.
+        clip->volume = heardVolume(volume);
         currentClip = clip;
         currentSound = clip->play(channelNum, pos);
         if (!currentSound) {
             currentClip = nullptr;
             return nullptr;
         }
-        transform.volume = volume * masterVolume;
+        // Only the pan is set here, as applyTransform works out the volume itself.
         transform.pan = panning;
         applyTransform();
         // A sound listens for one kind of end: played once it goes to stopped, repeating to
@@ -151,9 +172,14 @@
     if (!currentSource || !paused || !currentClip) return;
     // Resuming needs a fresh handle, started at the saved position. If none comes, paused stays
     // true and a later resume can try again.
+    // The clip still carries the level of its last start, which may be from before a mute.
+    currentClip->volume = heardVolume(volume);
     auto handle = currentClip->play(channelNum, position);
     if (!handle) return;  // stays stopped
     currentSound = std::move(handle);
+    // muted and masterVolume may have changed during the pause. Both are read again here, so a
+    // sound paused under mute comes back audible once the flag is cleared, and one paused before
+    // the mute comes back silent.
     applyTransform();
     // A resumed repeating sound ends its pass once through stopped, then looped starts the next.
     listen(true, looping);
@@ -161,10 +187,10 @@
 }
 
 void SoundChannel::setVolume(double v) {
+    // Without a sound the level is only stored, and the next sound starts at it.
     volume = v;
-    if (!currentSound) return;
-    // An own volume of 0.5 under a master of 0.4 is heard at 0.2, and `volume` still reads 0.5.
-    transform.volume = v * masterVolume;
+    // An own volume of 0.5 under a master of 0.4 is heard at 0.2, and under mute at 0. `volume`
+    // reads 0.5 in both cases.
     applyTransform();
 }
 
@@ -172,6 +198,7 @@
     panning = p;
     if (!currentSound) return;
     transform.pan = p;
+    // The volume is sent along with the pan, so a changed mute or master is taken up here too.
     applyTransform();
 }
 
@@ -183,7 +210,8 @@
 void SoundChannel::fadeSound(double seconds, double target) {
     if (!currentSound) return;
     // From the channel's own level: the heard one already carries the master
-    // volume, and a fade from it would apply the master twice.
+    // volume, and a fade from it would apply the master twice. Under mute the
+    // heard level is 0, and the fade would lose the level it should start at.
     tweenVolume.tween(volume, target, &Easing::linear, base::truncateToInt(seconds * 1000));
 }
 
@@ -194,8 +222,8 @@
 void SoundChannel::tweenUpdated() {
     // Stored even without a sound, so the next one starts at the level the fade has reached.
     volume = tweenVolume.value;
-    if (!currentSound) return;
-    transform.volume = volume * masterVolume;
+    // Under mute the fade runs on unheard: the own level moves while the handle stays at 0. If the
+    // mute ends before the fade does, the next step is heard at the level reached by then.
     applyTransform();
 }
 
